When an asset is requested with its file extension, such as "ui/ball.png", the load fails with a "missing" error, although the file is there and only the name is wrong. In that case the error should also give the name that works, so the mistake is quick to correct.

Asset names are paths without an extension, and each type lists the extensions it reads. The lookup probably appends those extensions to the name it is given, so "ui/ball.png" is searched for as "ui/ball.png.png" and not found. The !file branch then throws an AssetError with the type name, the quoted name and the list in exts. That text is accurate, but it misleads here: it says .png files were looked for, while the author can see a .png file at that very path.

I could make the load accept such a name, but then one asset would have two names, and assets are cached by type and name, so it could be loaded twice. Keeping the failure and improving its text leaves the naming rule intact. The suggestion must also be reliable, so I only make it when the shortened name resolves through Assets::Resolve with the same extensions. Matching the ending alone would suggest names that fail as well. The check runs only once a load has already failed, so successful loads do no extra work.

Take a type called texture that reads .png and .jpg, with ui/ball.png present. Loading "ui/ball.png" now gives: missing texture "ui/ball.png" (looked for .png, .jpg files in the asset directories). With the change, the same text continues with: ; names leave out the extension, try "ui/ball". If only ui/ball.jpg exists, the suggestion is the same and still right, because "ui/ball" finds the .jpg. For "ui/nope.png" with no matching file, the message stays exactly as it is today.

A name such as "ball.v2" gets no suggestion unless .v2 is one of the type's extensions. A name that consists only of an extension is skipped, since nothing would remain of it. The suggested name is shortened to 80 characters to keep the message bounded. The exception type does not change, and TryLoad logs the longer text because it passes on e.what(). A test should pin down the suggestion for an existing file and its absence for a missing one.

@@ -35,6 +35,19 @@
 std::vector<fs::path>& Extra() {
     static std::vector<fs::path> r;
     return r;
+}
+// For a name given with its extension ("ui/ball.png"): the name that would have worked
+// ("ui/ball"), or "" when dropping the extension does not lead to a file either.
+std::string NameWithoutExtension(const std::string& name,
+                                 const std::vector<std::string>& extensions) {
+    for (const auto& ext : extensions) {
+        if (name.size() <= ext.size()) continue;
+        const std::size_t stem = name.size() - ext.size();
+        if (name.compare(stem, ext.size(), ext) != 0) continue;
+        std::string bare = name.substr(0, stem);
+        if (Assets::Resolve(bare, extensions)) return bare;
+    }
+    return "";
 }
 }  // namespace
 
@@ -140,8 +153,12 @@
     if (!file) {
         std::string exts;
         for (const auto& x : e.extensions) exts += (exts.empty() ? "" : ", ") + x;
+        std::string hint;
+        const std::string bare = NameWithoutExtension(std::string(name), e.extensions);
+        if (!bare.empty())
+            hint = "; names leave out the extension, try \"" + Shorten(bare, 80) + "\"";
         throw AssetError("missing " + e.typeName + " " + quoted + " (looked for " + exts +
-                         " files in the asset directories)");
+                         " files in the asset directories)" + hint);
     }
     std::shared_ptr<Asset> a = e.loader(std::string(name), *file);
     if (!a) throw AssetError("could not load " + e.typeName + " " + file->string());
